The tests for broken exports say too little about which fault the reader reports. A broken event or fixation record is checked by its message text, line and file, but the kind of fault carried in the error value is not checked. An export that ends inside its header passes with any failure at all. Please have these tests state the expected kind of fault, for headers, events, fixation lines and summary lines. Code that acts on the error value needs the right kind as much as the console needs the right text.

A reader failure carries two things: the console text from what(), and the error as a value from error(). For a broken export the value holds a ParseError, whose kind says which sort of fault was met: a mismatch, a record that ends too early, a number out of range and so on. The tests should pin both, because a caller may print the text or branch on the value.

Today the parameterized Message test compares the whole text, then checks that the code is ErrorCode::parse, that the parse payload exists, and that its line and file are right. It also checks that render of the error equals what(). Its comment lists "its line, file and the text made from it", and the kind is missing from both the list and the checks.

The text does pin the kind indirectly, since it is made from the same value. That is a weak hold, though. Both mismatch and endsInHeader are described with an "expected, found" wording, so a wrong kind could probably still print something close to the right sentence. If such a test did fail, it would show two strings and leave the kind to be guessed. Checking the kind directly says what is meant.

The header test is the weaker one. EndsInsideHeader reads four inputs and only requires that readHeaderNames throws a Failure. An empty file and a file that stops after five lines are different faults, emptyFile and endsInHeader, yet the test accepts either kind for either input. It would even accept a Failure that has no parse payload.

Take the empty string as an example. Under the present lines, EXPECT_THROW passes as soon as any Failure comes out. Under the new lines, the error must have the code parse, a payload and the kind emptyFile. For lines(5) the expected kind is endsInHeader, so a reader that called both files empty would now fail the test, where before it passed.

For the records, take the body "1 ShowSlide 1 2 3 a b c\n". The text check stays as it is: line 3, unexpected text 'c' after the image name. The new check adds that the kind is ParseErrorKind::textAfter. Likewise, the eventKey 2147483648 must give outOfRange, and "1 Keyboard 1 2 3 sk\n" must give keyTooLong.

I put the kind directly after the name in ErrorCase, before the body, and give it no default. A string literal does not convert to a scoped enum, so a case that leaves the kind out does not compile. At the end of the struct, a forgotten kind would quietly become mismatch, the first enumerator, and the author would learn of it only when the test ran. The cost is that each row of the table changes, but the bodies and messages keep their values.

I considered deriving the expected kind from the message text, which would leave the table alone. I reject that, because the test would then repeat the rendering rules backwards and could share a mistake with them. Writing the kind beside the text keeps the two expectations independent, and the table then also reads as a catalogue of the faults.

Only one row of the table reads fixation lines, fixationShort, and it covers a missing field. I give fixation lines two more rows. One has a letter where the x coordinate belongs, on the second fixation line, so its message names line 4 after the two-line prelude. The other has 2147483648 as the x coordinate. Their texts follow the patterns that the event rows already pin, with the field name that fixationShort uses.

Summary lines deserve the same check, but I do not put them in that table. The table compares complete messages, and I would have to assume how the reader names the summary fields in its text. A separate test with kind and line is enough. It places one broken line between two good ones, reads the first good line successfully, and then expects the fault at line 2. Its cases cover a letter for the start time, a missing image name, a missing value, text after the duration, a start time out of range, and a NUL byte inside the image name.

The missing value does not need the good line that follows it. The program lets a summary line end after its value at the end of the file, because a file written without key presses ends that way. My two short cases stop before the value, and another line follows them, so that allowance does not apply. Both should therefore give endsBefore.

Three tests need the same steps: check the code, check that the payload is there, then compare the kind. I gather these in a small helper, expectFault. It uses fatal assertions for the first two so that it does not read an absent optional. It leaves the line to the caller, because I do not want to fix the line for the header inputs, where I would be guessing at what the reader counts. The loops over the summary lines and the header inputs set a trace with the input, so a failure inside the helper still shows which input caused it. PrintToString makes the NUL byte and the tabs readable there.

The test for names that would leave the working directory already checks line 7 in the message. For the names with a slash or a backslash I also expect nameMovesFile. The name with a NUL byte is different: the reader probably refuses such a byte while it reads the token, before the name is judged as part of a file name. I do not fix the kind for that one, and its line check stays in force.

What remains is small. The comment at the top speaks only of messages, so it should speak of faults as well, and parse_error.h is included directly because the tests now use ParseErrorKind by name. The existing checks remain as strict as they are, and EXPECT_THROW becomes a try block that reports a missing error and then looks at the fault. No behaviour of the reader changes. If one of the new expectations fails, either the value or my reading of its kind is wrong, and the failure points at the kind directly.

@@ -1,6 +1,6 @@
 // Exports read from memory: where each reading finds its first record,
-// record and fixation reads alike on every path, and the messages that
-// broken input stops with.
+// record and fixation reads alike on every path, and the faults and
+// messages that broken input stops with.
 #include "reader/export_reader.h"
 #include "reader/header_names.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/parse_error.h"
 #include "run/plain.h"
 #include "reader_support.h"
 
@@ -473,8 +474,16 @@
 
 // --- Broken input stops with the file, the line and what was expected. ----
 
+// Checks that `f` carries a fault of a broken file, and of which kind.
+void expectFault(const Failure& f, ParseErrorKind kind) {
+  ASSERT_EQ(f.error().code, ErrorCode::parse) << f.what();
+  ASSERT_TRUE(f.error().parse) << f.what();
+  EXPECT_EQ(f.error().parse->kind, kind) << f.what();
+}
+
 struct ErrorCase {
   const char* name;
+  ParseErrorKind kind;
   std::string body;  // records after a two-line prelude
   std::string message;
   bool fixations = false;  // fixation lines, read as the fixation pass reads them
@@ -500,9 +509,10 @@
     FAIL() << "no error";
   } catch (const Failure& f) {
     EXPECT_EQ(f.what(), "Error in EVD file 't.txt' at line " + c.message + ".\nExiting...\n");
-    // The fault is a value too: its line, file and the text made from it.
+    // The fault is a value too: its kind, line, file and the text made from it.
     ASSERT_EQ(f.error().code, ErrorCode::parse);
     ASSERT_TRUE(f.error().parse);
+    EXPECT_EQ(f.error().parse->kind, c.kind);
     EXPECT_EQ(std::to_string(f.error().parse->line), c.message.substr(0, c.message.find(':')));
     EXPECT_EQ(f.error().parse->file, "t.txt");
     EXPECT_EQ(render(f.error()), f.what());
@@ -512,32 +522,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRecords,
     testing::Values(
-        ErrorCase{"letterForInteger", "1 ShowSlide 1 2 3 a b\n2 ShowSlide 1 x 3 a b\n",
+        ErrorCase{"letterForInteger", ParseErrorKind::mismatch, "1 ShowSlide 1 2 3 a b\n2 ShowSlide 1 x 3 a b\n",
                   "4: expected data1 (an integer), found 'x'"},
-        ErrorCase{"textOnLine14", "Time Event Key\n", "3: expected time stamp (an integer), found 'Time'"},
-        ErrorCase{"signWithoutDigits", "1 ShowSlide 1 - 3 a b\n", "3: expected data1 (an integer), found '-'"},
-        ErrorCase{"keyMissing", "1 Keyboard 1 2 3\n2 ShowSlide 1 2 3 a b\n", "3: the record ends before its key"},
-        ErrorCase{"nothingAfterEvent", "1 Other\n2 ShowSlide 1 2 3 a b\n",
+        ErrorCase{"textOnLine14", ParseErrorKind::mismatch, "Time Event Key\n",
+                  "3: expected time stamp (an integer), found 'Time'"},
+        ErrorCase{"signWithoutDigits", ParseErrorKind::mismatch, "1 ShowSlide 1 - 3 a b\n",
+                  "3: expected data1 (an integer), found '-'"},
+        ErrorCase{"keyMissing", ParseErrorKind::endsBefore, "1 Keyboard 1 2 3\n2 ShowSlide 1 2 3 a b\n",
+                  "3: the record ends before its key"},
+        ErrorCase{"nothingAfterEvent", ParseErrorKind::endsAfterEvent, "1 Other\n2 ShowSlide 1 2 3 a b\n",
                   "3: the record ends after its event name 'Other'"},
-        ErrorCase{"imageNameMissing", "1 ShowSlide 1 2 3 a\n2 ShowSlide 1 2 3 a b\n",
+        ErrorCase{"imageNameMissing", ParseErrorKind::endsBefore, "1 ShowSlide 1 2 3 a\n2 ShowSlide 1 2 3 a b\n",
                   "3: the record ends before its image name"},
-        ErrorCase{"keyTooLong", "1 Keyboard 1 2 3 sk\n", "3: the key 'sk' is longer than one character"},
-        ErrorCase{"textAfterRecord", "1 ShowSlide 1 2 3 a b c\n", "3: unexpected text 'c' after the image name"},
-        ErrorCase{"overflow", "1 ShowSlide 2147483648 2 3 a b\n",
+        ErrorCase{"keyTooLong", ParseErrorKind::keyTooLong, "1 Keyboard 1 2 3 sk\n",
+                  "3: the key 'sk' is longer than one character"},
+        ErrorCase{"textAfterRecord", ParseErrorKind::textAfter, "1 ShowSlide 1 2 3 a b c\n",
+                  "3: unexpected text 'c' after the image name"},
+        ErrorCase{"overflow", ParseErrorKind::outOfRange, "1 ShowSlide 2147483648 2 3 a b\n",
                   "3: the eventKey 2147483648 lies outside the range -2147483648 to 2147483647"},
-        ErrorCase{"underflow", "1 ShowSlide -2147483649 2 3 a b\n",
+        ErrorCase{"underflow", ParseErrorKind::outOfRange, "1 ShowSlide -2147483649 2 3 a b\n",
                   "3: the eventKey -2147483649 lies outside the range -2147483648 to 2147483647"},
-        ErrorCase{"nulInToken", std::string("1 ShowSlide 1 2 3 a b\0c\n", 24),
+        ErrorCase{"nulInToken", ParseErrorKind::nulInToken, std::string("1 ShowSlide 1 2 3 a b\0c\n", 24),
                   "3: a NUL byte inside the image name 'b\\x00c'"},
-        ErrorCase{"fixationShort", "1 2 3\n5 1 2 3 4\n", "3: the record ends before its x coordinate", true},
-        ErrorCase{"errorLineAfterCrLf", "1 ShowSlide 1 2 3 a b\r\n\r\n2 ShowSlide 1 2 3 a b\r\n3 ShowSlide z\r\n",
+        ErrorCase{"fixationShort", ParseErrorKind::endsBefore, "1 2 3\n5 1 2 3 4\n",
+                  "3: the record ends before its x coordinate", true},
+        ErrorCase{"fixationLetter", ParseErrorKind::mismatch, "1 2 3 4 5\n2 3 4 z 6\n",
+                  "4: expected x coordinate (an integer), found 'z'", true},
+        ErrorCase{"fixationOverflow", ParseErrorKind::outOfRange, "1 2 3 2147483648 5\n",
+                  "3: the x coordinate 2147483648 lies outside the range -2147483648 to 2147483647", true},
+        ErrorCase{"errorLineAfterCrLf", ParseErrorKind::mismatch,
+                  "1 ShowSlide 1 2 3 a b\r\n\r\n2 ShowSlide 1 2 3 a b\r\n3 ShowSlide z\r\n",
                   "6: expected eventKey (an integer), found 'z'"}),
     [](const auto& info) { return info.param.name; });
 
+// A broken line of the summary file, between two good ones.
+TEST(BrokenSummaryLines, KindAndLine) {
+  struct Case {
+    std::string line;
+    ParseErrorKind kind;
+  };
+  const Case cases[] = {
+      {"x b.jpg\t 3 17", ParseErrorKind::mismatch},
+      {"4000", ParseErrorKind::endsBefore},
+      {"4000 b.jpg\t", ParseErrorKind::endsBefore},
+      {"4000 b.jpg\t 3 17 c", ParseErrorKind::textAfter},
+      {"2147483648 b.jpg\t 3 17", ParseErrorKind::outOfRange},
+      {std::string("4000 b\0c\t 3 17", 14), ParseErrorKind::nulInToken},
+  };
+  const std::string good = "1000 a.jpg\t 0   1850\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    ExportReader in = ExportReader::fromBytes(good + c.line + "\n" + good, "s.txt", "event summary file");
+    SummaryLine l;
+    ASSERT_EQ(in.readSummaryLine(l), SummaryField::imgDur);
+    try {
+      in.readSummaryLine(l);
+      ADD_FAILURE() << "no error";
+    } catch (const Failure& f) {
+      expectFault(f, c.kind);
+      EXPECT_NE(std::string(f.what()).find("at line 2:"), std::string::npos) << f.what();
+    }
+  }
+}
+
 TEST(Header, EndsInsideHeader) {
-  for (const std::string& bytes : {std::string(""), lines(5), lines(5) + "Subject:", lines(5) + "Subject: P01\nRec: r\n" + lines(3)}) {
-    ExportReader in = mem(bytes);
-    EXPECT_THROW(readHeaderNames(in, 7), Failure) << bytes;
+  struct Case {
+    std::string bytes;
+    ParseErrorKind kind;
+  };
+  const Case cases[] = {
+      {"", ParseErrorKind::emptyFile},
+      {lines(5), ParseErrorKind::endsInHeader},
+      {lines(5) + "Subject:", ParseErrorKind::endsInHeader},
+      {lines(5) + "Subject: P01\nRec: r\n" + lines(3), ParseErrorKind::endsInHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExportReader in = mem(c.bytes);
+    try {
+      readHeaderNames(in, 7);
+      ADD_FAILURE() << "no error";
+    } catch (const Failure& f) {
+      expectFault(f, c.kind);
+    }
   }
 }
 
@@ -549,6 +616,8 @@
       ADD_FAILURE() << "accepted " << bad;
     } catch (const Failure& f) {
       EXPECT_NE(std::string(f.what()).find("at line 7: "), std::string::npos) << f.what();
+      // A NUL byte may be refused earlier, as in any token; its kind is left open.
+      if (bad.find('\0') == std::string::npos) expectFault(f, ParseErrorKind::nameMovesFile);
     }
   }
 }
